The scene tests leave several limits of scene and mesh calls unchecked. The vertex test tries index 5 on a mesh of two vertices, but not index 2, so an off-by-one limit would pass. Please cover that limit for positions and texture coordinates, a stored origin, the specular reset and a range shared by two meshes. Also cover oversized face indices, normals recomputed after a vertex moves, mesh look-up and camera choice in empty scenes and after additions, and a few more light names. Existing checks must stay, and the scene code must not change.

The vertex test is where the gap is easiest to see. The mesh has two vertices, so its valid indices are 0 and 1, and the only out-of-range call uses index 5. If the setter compared with `index > vertexCount` instead of `index >= vertexCount`, index 5 would still be ignored, because 5 is greater than 2. Index 2 would get through, because 2 is not greater than 2, and the write would land just past the last vertex.

So I want a call with the count itself, `SetVertexPosition(2, 500, 500, 500)`, next to the one with index 5. The checks that follow already expect `coordinateMax` to be 3 and `coordinateMin` to be -2. With the faulty comparison the maximum would become 500 and the existing expectation would fail, unless the stray write crashed first. I keep the index 5 call, since it covers the case well past the end.

The rule that the first position wins is tested only with (1, -2, 3), whose coordinates are all nonzero. An implementation that recognised an unset vertex by its zero coordinates would pass that, yet it would let a vertex stored at the origin be overwritten. Storing (0, 0, 0) in vertex 1 and then passing (100, 100, 100) tells the two apart: the vertex must still read 0 on each axis. The origin lies between -2 and 3, so the range expectations keep their values. The comment that speaks of two ignored calls becomes false, however, and has to be reworded.

Further down, `SetTextureCoordinates` is checked for the diffuse reset and for `tv1` only. The mesh contract says that it clears the specular word as well, so I put 0x654321 there first and expect 0 afterwards. I also check `tu1`, because 0.5 and 0.25 differ and a swap of the two coordinates is then caught from both sides.

A texture call at index 2 is harder to observe. I can check that vertex 1 keeps its 0.5, which catches an implementation that clamps the index to the last vertex. A plain write past the end would probably show only under a memory checker, but the call gives such a tool something to find, so it is worth having. I don't want the test to read memory beyond the vector just to make the check look stronger.

The coordinate range belongs to the scene, but the present test has only one mesh, so a range kept per mesh and copied out would look the same. After the first mesh the range is -2 to 3. A second mesh with the single vertex (-7, 0, 9) must move it to -7 to 9. I do this at the end of the test, so that the earlier expectations still see the narrower range.

Mesh look-up has a similar one-sided check. `FindMesh("Fant")` returns null, which rules out accepting a query that is a prefix of a mesh name. The opposite mistake, accepting a mesh name that is a prefix of the query, is not tried, and "Fantome2" covers it. Meshes created through `AddMesh` after loading should be found too, and a late second "Tombe" must not hide the one at the head of the list. A scene without meshes simply returns null.

For cameras the current test stops once index 4 has cleared the selection. I want to know that clearing is not final, so index 1 is selected next and must give the second camera in the list. `UINT32_MAX` then checks the far end of the unsigned range, where an index treated as a signed number would become -1. `AddCamera` makes the new camera current at once, and index 4 now refers to it. I select camera 0 in between, since otherwise a `SelectCamera(4)` that did nothing would pass. An empty scene covers a count of zero.

The light table gets three more names. "Flywheel" has the word at the start, where "Firefly" has it at the end. "LENSFLAREfly" has both words in the reverse order of "FLY_lensflare" and should again be a lens flare only. "Lens Flare" contains a space, so it holds neither word and must stay an ordinary light. These go into the existing loop, because it already checks the two flags and the kept name for each case.

Face indices deserve a test of their own. `Finish` takes the low 16 bits of each index and turns one at or past the vertex count into the last vertex. With three vertices, the face (0x10000, 0x10001, 3) must become 0, 1, 2. If the mask were missing, all three values would be at or past the count and give 2, 2, 2; if the limit were missing, the last one would stay 3. A second face ending in 0xFFFF covers the largest 16-bit value. I call the setters directly here, so that the result depends on the mesh and not on how a file is written and read.

The other new test concerns `RecomputeNormals`, which is meant to work from the current vertices. A loaded triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the normal +z. Moving the third corner to y = -1 reverses the winding, so all three normals must become -z. Stale normals would stay at 1, and accumulating onto the old ones without a reset would leave about 0, so a single check tells these mistakes apart. I avoid faces at an angle to each other, because the expected value would then depend on how the faces are weighted.

One alternative is to load every new case from an `mdl::SceneFile`, as most tests here do. That suits the normals, but a file gives one position per vertex and has no way to express a repeated or out-of-range setter call. The opening comment therefore needs to mention the face index test among those that use `Scene` directly, and I add there why the count itself is the index to try.

@@ -7,9 +7,10 @@
 
 // Builds small scenes in memory and checks the links and derived values that loading and the
 // setters leave in them. Most tests fill an mdl::SceneFile with records, pass it to LoadScene and
-// follow the pointers of the scene that comes back; the light and vertex tests use Light and Scene
-// directly. Of two meshes with one name the earlier record is found, while of several such
-// materials the last is linked.
+// follow the pointers of the scene that comes back; the light, vertex and face index tests use
+// Light and Scene directly. Of two meshes with one name the earlier record is found, while of
+// several such materials the last is linked. Limits are tried with the count itself, the first
+// index out of range, because a larger one would not show a limit that is off by one.
 TEST(Scene, FindMeshIsExactAndCaseSensitive) {
   mdl::SceneFile f;
   f.meshes = {Triangle("Tombe"), Triangle("Fantome"), Triangle("Fantome")};
@@ -17,6 +18,15 @@
   EXPECT_EQ(scene->FindMesh("Fantome"), scene->meshes.first->next);
   EXPECT_EQ(scene->FindMesh("fantome"), nullptr);
   EXPECT_EQ(scene->FindMesh("Fant"), nullptr);
+  EXPECT_EQ(scene->FindMesh("Fantome2"), nullptr);
+  // Meshes added after loading are found too, but a second Tombe stays behind the first.
+  Mesh* added = scene->AddMesh("Fant");
+  EXPECT_EQ(scene->FindMesh("Fant"), added);
+  scene->AddMesh("Tombe");
+  EXPECT_EQ(scene->FindMesh("Tombe"), scene->meshes.first);
+
+  Scene empty;
+  EXPECT_EQ(empty.FindMesh("Tombe"), nullptr);
 }
 
 TEST(Scene, CurrentCameraIsTheLastUntilOneIsSelected) {
@@ -32,6 +42,20 @@
   // than keeping Cam04.
   scene->SelectCamera(4);
   EXPECT_EQ(scene->currentCamera, nullptr);
+  scene->SelectCamera(1);
+  EXPECT_EQ(scene->currentCamera, scene->cameras.first->next);
+  scene->SelectCamera(UINT32_MAX);
+  EXPECT_EQ(scene->currentCamera, nullptr);
+  // An added camera is current at once and takes index 4, which was out of range before.
+  Camera* added = scene->AddCamera("Cam05");
+  EXPECT_EQ(scene->currentCamera, added);
+  scene->SelectCamera(0);
+  scene->SelectCamera(4);
+  EXPECT_EQ(scene->currentCamera, added);
+
+  Scene empty;
+  empty.SelectCamera(0);
+  EXPECT_EQ(empty.currentCamera, nullptr);
 }
 
 TEST(Scene, MeshesLinkTheLastMaterialOfTheirNameOrNone) {
@@ -59,7 +83,8 @@
   // FLY_lensflare holds both words and the lens flare wins: isFly stays false.
   for (const Case& c : {Case{"Omni01", false, false, "omni01"}, Case{"LensFlare02", true, false, "lensflare02"},
                         Case{"FLY_lensflare", true, false, "fly_lensflare"}, Case{"Firefly", false, true, "firefly"},
-                        Case{"", false, false, ""}}) {
+                        Case{"Flywheel", false, true, "flywheel"}, Case{"LENSFLAREfly", true, false, "lensflarefly"},
+                        Case{"Lens Flare", false, false, "lens flare"}, Case{"", false, false, ""}}) {
     Light light(c.name);
     EXPECT_EQ(light.isLensFlare, c.lensFlare) << c.name;
     EXPECT_EQ(light.isFly, c.fly) << c.name;
@@ -74,10 +99,17 @@
   mesh->SetVertexPosition(0, 1, -2, 3);
   mesh->SetVertexPosition(0, 100, 100, 100);
   mesh->SetVertexPosition(5, 500, 500, 500);  // past the count: ignored
+  mesh->SetVertexPosition(2, 500, 500, 500);  // the count itself: ignored as well
   EXPECT_EQ(mesh->vertices[0].x, 1);
   EXPECT_EQ(mesh->vertices[0].z, 3);
-  // One range serves all three axes: from (1, −2, 3) the maximum is z and the minimum y. The two
-  // ignored calls must not widen it.
+  // The origin is a stored position like any other, though it looks like a cleared vertex.
+  mesh->SetVertexPosition(1, 0, 0, 0);
+  mesh->SetVertexPosition(1, 100, 100, 100);
+  EXPECT_EQ(mesh->vertices[1].x, 0);
+  EXPECT_EQ(mesh->vertices[1].y, 0);
+  EXPECT_EQ(mesh->vertices[1].z, 0);
+  // One range serves all three axes: from (1, −2, 3) the maximum is z and the minimum y. The origin
+  // lies inside it, and the ignored calls must not widen it.
   EXPECT_EQ(scene.coordinateMax, 3);
   EXPECT_EQ(scene.coordinateMin, -2);
   // Setting texture coordinates also resets the diffuse colour to 0, hence the nonzero value put
@@ -86,6 +118,17 @@
   mesh->SetTextureCoordinates(1, 0.5f, 0.25f);
   EXPECT_EQ(mesh->vertices[1].diffuse, 0u);
   EXPECT_EQ(mesh->vertices[1].tv1, 0.25f);
+  mesh->SetTextureCoordinates(2, 9, 9);  // ignored, not moved to the last vertex
+  EXPECT_EQ(mesh->vertices[1].tu1, 0.5f);
+  mesh->vertices[0].specular = 0x654321;  // reset like the diffuse colour
+  mesh->SetTextureCoordinates(0, 0.75f, 1);
+  EXPECT_EQ(mesh->vertices[0].specular, 0u);
+  // The range belongs to the scene, so a second mesh widens the same one.
+  Mesh* other = scene.AddMesh("N");
+  other->SetVertexCount(1);
+  other->SetVertexPosition(0, -7, 0, 9);
+  EXPECT_EQ(scene.coordinateMax, 9);
+  EXPECT_EQ(scene.coordinateMin, -7);
 }
 
 TEST(Scene, FinishingAMeshGivesUnitNormalsAndTheCentre) {
@@ -109,4 +152,31 @@
   EXPECT_EQ(mesh.flags, uint32_t(DepthTest));
 }
 
+TEST(Scene, FaceIndicesKeepTheirLowBitsAndStopAtTheLastVertex) {
+  Scene scene;
+  Mesh* mesh = scene.AddMesh("M");
+  mesh->SetVertexCount(3);
+  mesh->SetVertexPosition(0, 0, 0, 0);
+  mesh->SetVertexPosition(1, 1, 0, 0);
+  mesh->SetVertexPosition(2, 0, 1, 0);
+  mesh->SetFaceCount(2);
+  // The low 16 bits of 0x10000 and 0x10001 are 0 and 1; 3 is the vertex count and becomes 2.
+  mesh->SetFace(0, 0x10000, 0x10001, 3);
+  mesh->SetFace(1, 0, 1, 0xFFFF);
+  mesh->Finish();
+  EXPECT_EQ(mesh->indexCount, 6u);
+  EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(Scene, RecomputedNormalsFollowTheMovedVertices) {
+  mdl::SceneFile f;
+  f.meshes = {Triangle("Sail")};
+  auto scene = LoadScene(f);
+  Mesh& mesh = *scene->meshes.first;
+  for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(mesh.normals[v].z, 1) << v;
+  mesh.vertices[2].y = -1;  // from (0, 1, 0) to the other side of the x axis: the winding reverses
+  mesh.RecomputeNormals();
+  for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(mesh.normals[v].z, -1) << v;
+}
+
 }  // namespace
